When an update fails because another installation is already running (code 1618) or because system policy forbids it (code 1625), the start-up notice gives only a bare number. It should also tell the user, in French, the cause and what to do next, since both cases can be resolved.

At the end of `update_notice_for`, a failure code that reaches the last return is put into one generic text of two sentences: the installation failed with this code, and Mirelda has not changed version. That is true, but it leaves the user to look the number up. Two Windows Installer codes have a clear meaning and a clear remedy. 1618 means that another installation was in progress, so waiting and retrying is enough. 1625 means that system policy forbids the installation, so retrying is pointless and the computer's administrator has to act.

I keep the generic text and append the advice to it, instead of returning a separate text as the cancelled update just above does for its two codes. A cancellation is the user's own choice and needs no number, whereas here the code is still useful to whoever helps the user. The advice comes from a small `failure_advice` function next to the other notice text, `kDiskFullNotice`. It returns an empty view for a code it does not know, so the parsing function only has to decide whether to append something.

With the text "1618", the present code gives "L’installation a échoué (code 1618). Mirelda n’a pas changé de version." The new code gives the same two sentences, then a space and "Une autre installation était en cours : attendez qu’elle se termine, puis relancez la mise à jour." With "1603", `failure_advice` returns an empty view, so the notice is the same before and after, with no trailing space.

I limit the advice to these two codes because a code such as 1603 covers many causes, and guessing one could mislead the user. The notice stays a single string, so the signature does not change and callers need no adjustment. A test should pin the full text for 1618 and for 1625, and also check that 1603 still ends right after "version.".

@@ -40,6 +40,21 @@
     "Le disque est plein : Mirelda ne peut plus rien y enregistrer. "
     "Videz la corbeille ou libérez de la place sur ce disque.";
 
+// The cause of an installer's failure and what the user can do about it; empty for a code that
+// does not tell one clear cause.
+std::string_view failure_advice(std::int32_t code) {
+    switch (code) {
+        case 1618:  // another installation was in progress
+            return "Une autre installation était en cours : attendez qu\u2019elle se termine, "
+                   "puis relancez la mise à jour.";
+        case 1625:  // forbidden by the system's policy
+            return "Les règles de cet ordinateur interdisent cette installation : "
+                   "adressez-vous à son administrateur.";
+        default:
+            return {};
+    }
+}
+
 // Reads and deletes the notice file; none when it cannot be read (it then stays).
 std::optional<std::string> take_notice_text() {
     fs::path file = platform::temp_dir() / kNoticeFile;
@@ -80,8 +95,11 @@
             "Mise à jour annulée : l\u2019autorisation d\u2019administrateur n\u2019a pas été donnée. "
             "Mirelda reste sur cette version.");
     }
-    return fmt::format("L\u2019installation a échoué (code {}). Mirelda n\u2019a pas changé de version.",
-                       code);
+    std::string notice = fmt::format(
+        "L\u2019installation a échoué (code {}). Mirelda n\u2019a pas changé de version.", code);
+    std::string_view advice = failure_advice(code);
+    if (!advice.empty()) notice.append(" ").append(advice);
+    return notice;
 }
 
 std::pair<std::string, std::string> open_view_from_environment() {
